The HTTP client should keep to the limits its caller passes. CreateHttpClient is declared to take HttpLimits and callers pass them, but the curl implementation defines a factory with no parameter and uses fixed connect and stall times. Nothing bounds the total time of a request or the size of its body, so a server that keeps sending slowly can hold a run indefinitely, and a huge response is kept in memory whole. Apply the passed connect, stall, deadline and body limits to each request, and make Send report a broken deadline or body limit with the shared wording.

The platform header declares CreateHttpClient with a const http::HttpLimits& parameter, and both the program and its tests call it that way. The definition here takes no parameter, so it is a different overload, and a call that passes limits has no definition to link against. The constructor takes nothing either. Its connect time-out, stall rate and stall time come from fixed constants in the http namespace, so a caller could not influence them even if the call did link.

Two limits are missing altogether. The comment beside the low-speed options says outright that no total time is set, so a transfer that stays above the stall rate may run for as long as the server likes. AppendBody appends every piece it receives and stops only when the string throws, so the size of a body is bounded by memory alone.

I pass the limits into CurlHttpClient and keep a copy in limits_. The constructor needs them to set the options, and Send needs them later, because DeadlineReason and BodyLimitReason both take the limits to word their messages. Callers keep the interface they already use, and the definition now matches the declaration.

The deadline maps to CURLOPT_TIMEOUT_MS, which covers one whole curl_easy_perform, redirects included. The progress callback would be the other way to stop a transfer, but libcurl calls it only about once a second when little arrives, which is too coarse for a short deadline. The connect limit moves to CURLOPT_CONNECTTIMEOUT_MS, so that a value below one second survives. For both options 0 means something other than "no time at all", so TimeoutMs keeps the value at 1 or more. It also caps the value at the largest int, because libcurl may store it in a type of that size.

CURLOPT_LOW_SPEED_TIME has no millisecond form. I round the stall time up to whole seconds, because truncating 500 ms would give 0 and switch the check off. The price is that a stall of 500 ms is noticed after about a second, which is the better error of the two.

The body limit needs two checks. CURLOPT_MAXFILESIZE_LARGE refuses a response by its Content-Length before the body is read, but a chunked response has no such header, and older libcurl versions do not count the bytes for this option. AppendBody therefore counts as well. It needs the limit and a way to say why it stopped, so its user pointer becomes a BodySink that refers to body_ and holds max_bytes and over_limit. Without the flag, an exceeded limit and a failed allocation would both surface as the same write error. Since text never grows past max_bytes, subtracting its size from the limit cannot wrap, and a body of exactly the limit is accepted.

Take limits with max_body_bytes of 4096 and a chunked body that arrives as pieces of 3000 and 2000 bytes. The present AppendBody stores both, and ResponseText then decodes 5000 bytes. With the count, the first piece fits, but the second is larger than the remaining 1096 bytes. AppendBody sets over_limit and returns 0, and Send throws a FetchError with the text of BodyLimitReason. If the same response announces a Content-Length of 5000, libcurl returns CURLE_FILESIZE_EXCEEDED, and Send gives the same reason.

Time-outs need more care, because libcurl returns CURLE_OPERATION_TIMEDOUT for a connect time-out, a stall and the deadline alike. Matching the text in error_ would tie the code to the wording of one libcurl version. I take a steady_clock reading before the transfer and compare the elapsed time with limits_.deadline instead. The elapsed time is rounded up to a millisecond, since libcurl may stop a fraction of one early. Converting to milliseconds also avoids an overflow when a caller passes a very large deadline. With a deadline of one second, a stall rate of 1 and a server that sends ten bytes every second for an hour, Send today returns after the hour; with the deadline set it fails after about a second with DeadlineReason. A connect time-out or stall that ends earlier keeps libcurl's own message.

The handle is reused and Send may be repeated, so over_limit has to be reset before each transfer; otherwise a later connection error would be reported as an oversized body. A failed transfer still clears body_, so ResponseText cannot return the part that fitted. HttpLimits also has a run_deadline that spans all requests of a client. That is a separate rule with its own accounting, and I leave it out of this work.

Tests should pin down a body of exactly the limit and one byte more, with and without Content-Length, and a slow but steady response that breaks the deadline. They should also check that a stall shorter than the deadline does not get the deadline's wording, and that a Send after a refused body succeeds on the same client.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -82,11 +85,31 @@
   return {};
 }
 
+// A time-out as libcurl takes it: at least 1, since 0 would turn the time-out off or back to its
+// default, and at most what fits the int that libcurl may keep it in.
+long TimeoutMs(std::chrono::milliseconds limit) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Rep>(limit.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// Where AppendBody puts the body, and how much of it may arrive.
+struct BodySink {
+  std::string& text;
+  std::size_t max_bytes;
+  bool over_limit = false;  // set when a piece was refused for going past max_bytes
+};
+
 // libcurl calls this once per piece of the body, so the pieces add up in the string. Any result
 // other than size * count aborts the transfer.
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* sink) {
+  BodySink& body = *static_cast<BodySink*>(sink);
+  // text never holds more than max_bytes, so the subtraction cannot wrap.
+  if (size * count > body.max_bytes - body.text.size()) {
+    body.over_limit = true;
+    return 0;
+  }
   try {
-    static_cast<std::string*>(body)->append(data, size * count);
+    body.text.append(data, size * count);
   } catch (...) {  // an exception must not cross libcurl; 0 makes it report a write error
     return 0;
   }
@@ -99,7 +122,7 @@
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
-  CurlHttpClient() {
+  explicit CurlHttpClient(const http::HttpLimits& limits) : limits_(limits) {
     StartCurl();
     handle_.reset(curl_easy_init());
     if (!handle_) throw std::runtime_error("cannot create the HTTP client: curl_easy_init failed");
@@ -109,16 +132,23 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     SetOption(h, CURLOPT_NOSIGNAL, 1L);
     SetOption(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-    SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&body_));
+    SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink_));
     SetOption(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     SetOption(h, CURLOPT_FOLLOWLOCATION, 1L);
     SetOption(h, CURLOPT_MAXREDIRS, static_cast<long>(http::kMaxRedirects));
-    SetOption(h, CURLOPT_CONNECTTIMEOUT, http::kConnectTimeoutSeconds);
-    // Together these two abort a transfer that stays below the rate for the given time. No limit
-    // on total time is set, so a long download that keeps moving may finish.
-    SetOption(h, CURLOPT_LOW_SPEED_LIMIT, http::kStallBytesPerSecond);
-    SetOption(h, CURLOPT_LOW_SPEED_TIME, http::kStallSeconds);
+    SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(limits.connect));
+    // The whole transfer, redirects included.
+    SetOption(h, CURLOPT_TIMEOUT_MS, TimeoutMs(limits.deadline));
+    // Together these two abort a transfer that stays below the rate for the given time. libcurl
+    // takes whole seconds here; rounding up keeps a short time from becoming 0, which is "off".
+    SetOption(h, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
+    SetOption(h, CURLOPT_LOW_SPEED_TIME,
+              static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limits.stall).count()));
+    // Refuses a body by its Content-Length, before it is read; AppendBody counts what arrives.
+    SetOption(h, CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::uint64_t>(
+                  limits.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
     // The program reads no environment: proxy variables do not redirect its requests.
     SetOption(h, CURLOPT_PROXY, "");
   }
@@ -150,13 +180,24 @@
     content_type_.clear();
     // Emptied so that a message from an earlier transfer cannot be reported for this one.
     error_[0] = '\0';
+    sink_.over_limit = false;
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(handle_.get());
     if (rc != CURLE_OK) {
+      // Rounded up because libcurl may stop a fraction of a millisecond early.
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
       // Drops the part that arrived before the failure, so that ResponseText cannot return a
       // truncated body.
       body_.clear();
-      throw std::runtime_error(
-          http::FetchError(url_, error_[0] != '\0' ? error_.data() : curl_easy_strerror(rc)));
+      std::string reason = error_[0] != '\0' ? error_.data() : curl_easy_strerror(rc);
+      if (sink_.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+        reason = http::BodyLimitReason(limits_);
+      } else if (rc == CURLE_OPERATION_TIMEDOUT && elapsed >= limits_.deadline) {
+        // The connect and stall time-outs have the same code; the clock tells them apart.
+        reason = http::DeadlineReason(limits_);
+      }
+      throw std::runtime_error(http::FetchError(url_, reason));
     }
     char* content_type = nullptr;
     if (curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
@@ -178,10 +219,14 @@
   std::string body_;
   std::string content_type_;
   bool opened_ = false;
+  const http::HttpLimits limits_;
+  BodySink sink_{body_, limits_.max_body_bytes};
 };
 
 }  // namespace
 
-std::unique_ptr<HttpClient> CreateHttpClient() { return std::make_unique<CurlHttpClient>(); }
+std::unique_ptr<HttpClient> CreateHttpClient(const http::HttpLimits& limits) {
+  return std::make_unique<CurlHttpClient>(limits);
+}
 
 }  // namespace platform
